Generated citizens with confidential notes always have the information text blank, so a synthetic register never exercises that field. Fill it for most of them with varied Greek texts, leaving some blank. A given seed should still give the same data everywhere else.

About two citizens in a hundred pass r.chance(0.02) and get confidential notes. The first text, rivalries, is filled about half the time, and the second, requests, is always taken from subjects. The third is a literal QString(), so the information member of SpecialNoteTexts is empty for every generated citizen. Anyone trying the program on a synthetic register therefore sees that field blank, however large the register is.

The obvious way to fill it is another r.pick, as the second text does with subjects. I decide against that because all random choices share one generator. One more draw here would shift the draws that follow, starting with the r.chance(0.05) that decides on contact history, and a familiar seed would then give a different register from the first noted citizen onwards. Instead I choose the text from done, the citizen's position in the run. This is just as reproducible and leaves the sequence of draws alone. The two draws inside the braces also keep their order, with the chance first and the subject second.

Some blank texts are still worth having, because a screen should meet both states. With five texts I take done modulo 6 and read the list with QStringList::value, which returns an empty string for an index past the end. Take a noted citizen at position 7: today its third text is empty, whereas with the new lines 7 % 6 is 1, which gives "ΑΠΟΥΣΙΑΖΕΙ ΤΟΥΣ ΚΑΛΟΚΑΙΡΙΝΟΥΣ ΜΗΝΕΣ". At position 11 the remainder is 5, so the text stays empty as it is now.

The number of notes rows should not change, since CitizenStore::insert writes one when any text is filled and the requests text already is. A test should generate a register large enough to hold a few dozen noted citizens, then check that both filled and blank information texts occur. It should also check that two runs with the same seed agree on them. Comparing the other two texts and the contact history with those the present code gives for the same seed would confirm that the draws have not moved.

@@ -124,6 +124,13 @@
 const QStringList coCandidates = {"ΑΛΕΞΙΟΥ ΓΕΩΡΓΙΟΣ", "ΒΑΣΙΛΕΙΟΥ ΜΑΡΙΑ", "ΓΕΩΡΓΙΟΥ ΝΙΚΟΛΑΟΣ",
                                   "ΔΗΜΗΤΡΙΟΥ ΕΛΕΝΗ", "ΚΩΝΣΤΑΝΤΙΝΟΥ ΠΕΤΡΟΣ"};
 const QStringList subjects = {"ΜΕΤΑΘΕΣΗ", "ΔΙΟΡΙΣΜΟΣ", "ΣΥΝΤΑΞΗ", "ΑΔΕΙΑ ΟΙΚΟΔΟΜΗΣ", "ΕΠΙΔΟΤΗΣΗ", "ΥΓΕΙΑ"};
+// The information text of the confidential notes. It is chosen by the citizen's position in the
+// run and not by a draw, so this list can change without moving any other random choice.
+const QStringList informationTexts = {"ΠΡΟΤΙΜΑ ΕΠΙΚΟΙΝΩΝΙΑ ΤΟ ΑΠΟΓΕΥΜΑ",
+                                      "ΑΠΟΥΣΙΑΖΕΙ ΤΟΥΣ ΚΑΛΟΚΑΙΡΙΝΟΥΣ ΜΗΝΕΣ",
+                                      "ΔΙΑΤΗΡΕΙ ΚΑΙ ΔΕΥΤΕΡΗ ΚΑΤΟΙΚΙΑ",
+                                      "ΣΥΜΜΕΤΕΧΕΙ ΣΤΟΝ ΤΟΠΙΚΟ ΣΥΛΛΟΓΟ",
+                                      "ΕΝΔΙΑΦΕΡΕΤΑΙ ΓΙΑ ΤΙΣ ΕΚΔΗΛΩΣΕΙΣ"};
 
 // ΠΑΠΑΔΟΠΟΥΛΟΣ becomes ΠΑΠΑΔΟΠΟΥΛΟΥ and ΚΑΡΑΓΙΑΝΝΗΣ becomes ΚΑΡΑΓΙΑΝΝΗ. Names with other endings,
 // such as ΝΙΚΟΛΑΟΥ, are kept as they are.
@@ -394,9 +401,13 @@
                 c.votes[0].votes = avote + pvote;
             if (r.chance(0.2))
                 c.votes[1 + r.below(int(c.votes.size()) - 1)].votes = 1 + r.below(5);
-            if (r.chance(0.02))
+            if (r.chance(0.02)) {
+                // One position in every six falls past the end of the five texts, where value()
+                // gives an empty string, so some notes keep a blank information text.
+                const int position = done % int(informationTexts.size() + 1);
                 c.notes = {r.chance(0.5) ? QString("ΑΝΤΙΠΑΛΟΤΗΤΑ ΜΕ ΤΟΠΙΚΟ ΣΤΕΛΕΧΟΣ") : QString(),
-                           r.pick(subjects), QString()};
+                           r.pick(subjects), informationTexts.value(position)};
+            }
             // The new citizen's id links any EPAFES rows written next.
             const int id = CitizenStore::insert(c);
             if (r.chance(0.05)) {
